The synchronisation log offers a single command in its context menu, the count by status. That menu takes the place of the text field's usual one, so a clerk who wants to pass on what a run reported finds no way there to copy the text, select it or keep it in a file. Please offer copying the selection, selecting the whole log and saving the log as a text file in the same menu, also while a synchronisation runs. Commands with nothing to act on should be greyed, and the clerk should be told whether the save succeeded.

The log is a QPlainTextEdit whose context menu policy is Qt::ActionsContextMenu, and aStatus is the one action added to it. Under that policy Qt builds the menu from the widget's own action list and does not call the text field's contextMenuEvent. The standard menu with its copy and select-all entries is therefore gone, although the comment above the call speaks of the count by status alone. A right click on the log today shows "Статистика по статусам" and nothing else.

That matters because the log is where a clerk reads what a run did and why it stopped. The copy shortcut probably still works, since setting a menu policy does not touch key handling, but nothing in the menu hints at it. There is also no command on the log that keeps its text in a file, so a long log has to be carried by hand into another program.

One way out is to go back to the default policy and override the context menu, so that aStatus joins the standard entries. This needs either a subclass of the text field or a handler for customContextMenuRequested that builds a menu on every click. The policy already in use only wants more actions on the widget, so I keep it and supply what it hides. aStatus stays first, a separator follows, and then come "Копировать", "Выделить всё" and "Сохранить журнал...".

The three new actions are made through the same action helper in the constructor as the others, so they get a name, a caption and a hint in the usual way. That helper accepts a null slot and then makes no connection. I use this because copying and selecting are plain slots of mLog, which does not exist yet when the actions are created. The connections are made where the log is set up. The actions stay local variables owned by the page, because nothing outside the constructor needs them and the class declaration can stay as it is.

Each command should be greyed when it has nothing to work on. QPlainTextEdit reports through copyAvailable whether there is a selection, so aCopyLog starts disabled and follows that signal directly. Selecting and saving depend on whether the log holds any text. A small lambda reads mLog->document()->isEmpty(), runs once at construction and then runs on every textChanged. With an empty log all three are grey. After the first line "Ожидайте..." arrives, selecting and saving become available, while copying waits for a selection.

SetEnableActions is the other candidate for this, but it answers a different question. Its loop enables aStart, aStart2, aSaveToFile, aLoadFromFile, aLoadFromFile2 and aStatus by idle(), because a second worker must not start while a chain waits. The log's commands start no worker, and a chain that waits long is a moment when a clerk may well want the text. I leave them out of that list and say so in its comment. The comment above the constructor claims that the closing setRunning(false) touches all the actions, which stops being true, so I correct that as well.

Because saving is allowed during a run, the way the dialog is shown needs care. QFileDialog::getSaveFileName would start a nested event loop inside the action's handler. The page's chain is driven by posted messages, so it would go on inside that loop, and the page could even be destroyed before the call returned. I create the dialog as a child of the page, set WA_DeleteOnClose and show it with open(), which returns at once. If the page goes, the dialog goes with it, and the handler for fileSelected has the page as its context object.

The text is read in the fileSelected handler and not when the dialog opens. A line that a running chain appends while the clerk is choosing a folder is therefore in the file. A cancelled dialog emits no fileSelected, so nothing is written and no message appears.

For writing I take QSaveFile instead of QFile. It writes to a temporary file and puts it in place only on commit(), so a full disk does not destroy a log saved earlier under the same name. The bytes are UTF-8, since the lines are Russian, and QIODevice::Text gives the platform's line ends. I check the count returned by write(), then flush(), then commit(), so that the reason is read from errorString() at the first call that fails. The function returns that reason, or an empty text when the file is in place.

As an example, take a log of two lines, "передаём сертификаты на сервер" and "Все сертификаты переданы", on 5 March 2024. Under the present lines the menu can only count certificates. Under the new lines the save command opens in the documents folder and proposes sync_2024-03-05.txt. The resulting file holds the two lines, each followed by a line end, and the status bar says "Журнал сохранён: " with the path. A second save on that day proposes the same name, and the dialog asks before it replaces the file.

If the chosen folder cannot be written to, open() on the QSaveFile fails and no file appears. The clerk then sees "Не удалось сохранить журнал: " with the system's reason, both in the status bar and as a new line of the log, and LogError records the path too. A success is not written into the log, because a line about saving would make the page differ from the file that was just written.

A test can reach the commands through mLog->actions() and should pin down that aStatus is still the first of them. It should also check that copying is disabled without a selection, and that selecting and saving become enabled once the log has a line. Selecting everything and then triggering the copy should put the log's text on the clipboard. Another case worth holding is that the save command stays enabled while a chain runs and aStatus is disabled. The save itself can be tested by answering a non-native dialog with a path in a temporary folder and comparing the file's text with the log.

@@ -22,7 +22,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 #include <QLabel>
@@ -77,6 +80,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("не удалось открыть " + file.fileName() + ": " + file.errorString()).toStdString());
     return file.readAll();
+}
+
+// Writes the log's text as UTF-8 with the platform's line ends. Gives the reason of a failure, or
+// an empty text once the file is in place; a file already there is replaced only by a whole one.
+QString writeLogFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -180,11 +196,26 @@
     return button;
 }
 
+// The dialog that asks where to save the log. It is meant for open(), not exec(): a chain may run
+// meanwhile, and the page may go before the clerk has answered. It deletes itself when closed.
+QFileDialog *logFileDialog(QWidget *page)
+{
+    auto *dialog = new QFileDialog(page, QStringLiteral("Сохранить журнал синхронизации"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Текстовые файлы (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("sync_%1.txt").arg(Platform::today().toString(Qt::ISODate)));
+    return dialog;
+}
+
 } // namespace
 
 // Builds the actions, then the tool bar that shows them, then the log and the busy label. The
 // order is needed: toolButton reads each action's text and visibility when it is called, and the
-// closing setRunning(false) touches all the actions and lBusy.
+// closing setRunning(false) touches the actions kept as members and lBusy. The log's own commands
+// follow the text of the log, not the chain.
 TfSync::TfSync(LocalStore &store, SyncHooks hooks, QWidget *parent)
     : QWidget(parent), m_store(store), m_hooks(std::move(hooks))
 {
@@ -212,6 +243,13 @@
     aLoadFromFile->setVisible(false);
     aLoadFromFile2 = action("aLoadFromFile2", QStringLiteral("Данные из ЦБД"), loadHint, &TfSync::aLoadFromFile2Execute);
     aStatus = action("aStatus", QStringLiteral("Статистика по статусам"), QString(), &TfSync::aStatusExecute);
+    // The log's own commands are connected below, once the log exists.
+    QAction *aCopyLog = action("aCopyLog", QStringLiteral("Копировать"),
+                               QStringLiteral("Копировать выделенный текст журнала"), nullptr);
+    QAction *aSelectLog = action("aSelectLog", QStringLiteral("Выделить всё"),
+                                 QStringLiteral("Выделить весь текст журнала"), nullptr);
+    QAction *aSaveLog = action("aSaveLog", QStringLiteral("Сохранить журнал..."),
+                               QStringLiteral("Сохранить журнал в текстовый файл"), nullptr);
 
     ToolBar = new QToolBar;
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
@@ -235,9 +273,40 @@
     // inherited text could be light and unreadable on it.
     palette.setColor(QPalette::Text, Qt::black);
     mLog->setPalette(palette);
-    // The count by status has no button: it is offered on the log.
+    // The count by status has no button: it is offered on the log. The menu of actions replaces
+    // the text field's own menu, so copying and selecting are offered in it too.
     mLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     mLog->addAction(aStatus);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    mLog->addActions({separator, aCopyLog, aSelectLog, aSaveLog});
+    aCopyLog->setEnabled(false);
+    connect(mLog, &QPlainTextEdit::copyAvailable, aCopyLog, &QAction::setEnabled);
+    connect(aCopyLog, &QAction::triggered, mLog, &QPlainTextEdit::copy);
+    connect(aSelectLog, &QAction::triggered, mLog, &QPlainTextEdit::selectAll);
+    const auto followLog = [this, aSelectLog, aSaveLog] {
+        const bool filled = !mLog->document()->isEmpty();
+        aSelectLog->setEnabled(filled);
+        aSaveLog->setEnabled(filled);
+    };
+    followLog();
+    connect(mLog, &QPlainTextEdit::textChanged, this, followLog);
+    connect(aSaveLog, &QAction::triggered, this, [this] {
+        QFileDialog *dialog = logFileDialog(this);
+        // The text is taken when the file is chosen, with the lines that came meanwhile.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            const QString error = writeLogFile(path, mLog->toPlainText());
+            if (error.isEmpty()) {
+                status(QStringLiteral("Журнал сохранён: ") + path);
+                return;
+            }
+            LogError(QStringLiteral("Sync.TfSync.aSaveLog"), path + QStringLiteral(": ") + error);
+            const QString text = QStringLiteral("Не удалось сохранить журнал: ") + error;
+            status(text);
+            log(text);
+        });
+        dialog->open();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -948,7 +1017,7 @@
 void TfSync::SetEnableActions()
 {
     // One worker at a time: nothing that starts another may run while a chain waits, this
-    // page's or another page's.
+    // page's or another page's. The log's own commands start none, so they are not listed here.
     for (QAction *a : {aStart, aStart2, aSaveToFile, aLoadFromFile, aLoadFromFile2, aStatus})
         a->setEnabled(idle());
     aStop->setEnabled(m_running);
